The check-digit rules for CPF, CNPJ and the alphanumeric CNPJ are tables and sums in which a small slip still compiles. Swap two weights or get a remainder wrong, and the library builds cleanly and then refuses genuine numbers at run time. We want the build to verify these rules itself: it should try known good and known bad numbers of the three kinds, check that the CNPJ weights follow their published sequence, and stop with a readable message if something disagrees. Results for callers must not change, and the public interface stays as it is.

The three validity tests, CPFValido, CNPJValido and CNPJAlfanumericoValido, rest on a few lines of arithmetic: digito_verificador, the PesosCNPJ table and some weighted sums. In that code the compiler can only check types. Any thirteen integers make an acceptable PesosCNPJ, and any threshold in digito_verificador compiles, so a mistake shows only when somebody runs the code with a number that happens to expose it.

A concrete slip shows the cost. For "12345678000195" the first weighted sum is 222, the remainder by 11 is 2, and the check digit is 9, as the text says. If the neighbouring weights 9 and 8 in PesosCNPJ were swapped, the sum would be 223, the remainder 3 and the digit 8. CNPJValido would then refuse a correct number, and today nothing before run time objects.

The helpers are most of the way to being checkable already. digito_verificador is constexpr and noexcept, and PesosCNPJ is a constexpr array. What stands in the way is that the three tests are ordinary functions, so a static_assert cannot call them. With their logic in constexpr form, the compiler can try real numbers on the same code that runs for the user.

I cannot simply put constexpr on the exported definitions. The header declares them without it, and C++ requires every declaration of a function to agree on constexpr. Changing the header would also force the bodies into it, which is a lot of exposure for an internal check. So the bodies become cpf_confere, cnpj_confere and cnpj_alfanumerico_confere in an unnamed namespace, and the exported functions each forward to one of them. Callers such as the output check and the benchmark keep the same names, signatures and answers.

The other option is to write separate compile-time copies of the formulas beside the present functions. I reject it because the copy could be right while the running code is wrong, which is exactly the failure I want to exclude. Forwarding leaves a single body per rule. The statements inside the bodies stay as they are, and the parameter keeps the name Texto so that they need no adjustment. The project already depends on C++20 through std::integral in its conversion helpers, so string views and the standard algorithms are usable in constant evaluation.

Example numbers alone are not enough for the weight table. Both digit-only CNPJs I use, "12345678000195" and "11222333000181", have zeros in positions 9 to 11. The weights 5 and 4 in the second half of PesosCNPJ are multiplied only by those zeros, in the first sum and in the second, so these two numbers would still pass if that pair were swapped. An alphanumeric example helps, but I would rather not depend on which digits an example happens to contain.

The table has a simple rule, however: read from the right, the weights go from 2 to 9 and then start again at 2. pesos_em_ordem compares every entry with 2 + j % 8, where j counts from the last entry. For the thirteen entries this gives 2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 6, which is PesosCNPJ reversed. A single wrong or misplaced weight therefore fails the build whatever the example numbers contain.

The remainder rule gets its own assertions next to digito_verificador, because its edge is easy to get wrong. A sum of 11 leaves remainder 0 and gives 11, which is read as 0, and a sum of 12 leaves remainder 1 and gives 10, which is also read as 0. A sum of 13 gives 9, and 21 gives 1, the smallest digit that is not produced by the folding. These four values pin both sides of the d >= 10 condition.

For the CPF I use two good numbers. "12345678909" has a first sum of 210, whose remainder 1 takes the folded path to digit 0, and a second sum of 255, whose remainder 2 gives 9. "11144477735" has sums of 162 and 204, which give 3 and 5 without folding. Changing one check digit at a time, "12345678919" and "12345678908" must be refused, so that a wrong digit in either position is tried.

The CPF also has rules that are not arithmetic, and the header promises them. Blanks around the number are trimmed, so "  12345678909 " passes, while "123.456.789-09" does not because separators are not accepted. "11111111111" is the important refusal: its sums are 54 and 65, both with remainder 10, so both computed digits are 1 and the sums by themselves would accept it.

The two CNPJ tests differ on purpose, and I want that difference pinned. CNPJValido counts a character that is not a digit as 0, so "12345678XYZ195" is worth the same as "12345678000195" and passes. In the alphanumeric test X, Y and Z are worth 40, 41 and 42, the first sum becomes 712, and the expected digit is 3 instead of 9, so the same text is refused. Somebody who merges the two functions carelessly would be stopped here.

For the alphanumeric form, "12ABC34501DE35" gives sums of 459 and 424, with remainders 8 and 6, and so the digits 3 and 5. The digit-only "12345678000195" must pass as well. Lower-case letters and the punctuated form must be refused, since the header asks for exactly fourteen characters with capitals only. As with the CPF, I also spoil each check digit once.

At run time the only difference is one forwarding call per test, which the optimiser most likely inlines. No new runtime test is strictly needed, because the assertions are themselves the test and compiling is running it; the existing tests and the fuzz comparison between the two CNPJ functions still exercise the exported entry points. The assertion messages are in Portuguese, like the library's error descriptions, and short enough to tell which rule failed. To confirm the mechanism, it is worth swapping two weights locally and seeing the build stop.

@@ -26,8 +26,25 @@
     return d >= 10 ? 0 : d;
 }
 
+// The rules of this file are checked by the compiler too: a slip in one stops the build.
+static_assert(digito_verificador(11) == 0, "digito verificador: resto 0 vale 0");
+static_assert(digito_verificador(12) == 0, "digito verificador: resto 1 vale 0");
+static_assert(digito_verificador(13) == 9, "digito verificador: resto 2 vale 9");
+static_assert(digito_verificador(21) == 1, "digito verificador: resto 10 vale 1");
+
 // The CNPJ's weights: positions 2 to 13 for the first check digit, 1 to 13 for the second.
 constexpr std::array<int, 13> PesosCNPJ{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Read from the right, the weights go from 2 to 9 and start again at 2. Example numbers
+// would miss a wrong weight that only meets zeros; this does not.
+constexpr bool pesos_em_ordem() noexcept {
+    for (std::size_t j = 0; j < PesosCNPJ.size(); ++j) {
+        if (PesosCNPJ[PesosCNPJ.size() - 1 - j] != 2 + static_cast<int>(j % 8)) return false;
+    }
+    return true;
+}
+
+static_assert(pesos_em_ordem(), "CNPJ: pesos fora da sequencia de 2 a 9");
 
 // The positions of an alphanumeric CNPJ that may hold letters; the check digits follow.
 constexpr std::size_t PosicoesAlfanumericas = 12;
@@ -65,7 +82,11 @@
     Texto.resize(static_cast<std::size_t>(escrita - Texto.data()));
 }
 
-bool CPFValido(std::u16string_view Texto) {
+namespace {
+
+// The three tests in a form the compiler can run as well, each followed by the numbers it
+// must accept and refuse. The exported functions only call them.
+constexpr bool cpf_confere(std::u16string_view Texto) {
     const auto inicio = Texto.find_first_not_of(u' ');
     if (inicio == std::u16string_view::npos) return false;
     const auto texto = Texto.substr(inicio, Texto.find_last_not_of(u' ') - inicio + 1);
@@ -83,7 +104,15 @@
     return digito_verificador(soma) == valor_posicao(texto, 10);
 }
 
-bool CNPJValido(std::u16string_view Texto) {
+static_assert(cpf_confere(u"12345678909"), "CPF: numero valido recusado");
+static_assert(cpf_confere(u"11144477735"), "CPF: numero valido recusado");
+static_assert(cpf_confere(u"  12345678909 "), "CPF: brancos em volta recusados");
+static_assert(!cpf_confere(u"12345678919"), "CPF: primeiro digito errado aceito");
+static_assert(!cpf_confere(u"12345678908"), "CPF: segundo digito errado aceito");
+static_assert(!cpf_confere(u"11111111111"), "CPF: digito repetido aceito");
+static_assert(!cpf_confere(u"123.456.789-09"), "CPF: separadores aceitos");
+
+constexpr bool cnpj_confere(std::u16string_view Texto) {
     int primeira = 0;
     int segunda = 0;
     for (std::size_t j = 0; j < 12; ++j) {
@@ -95,7 +124,13 @@
     return digito_verificador(segunda) == valor_posicao(Texto, 13);
 }
 
-bool CNPJAlfanumericoValido(std::u16string_view Texto) {
+static_assert(cnpj_confere(u"12345678000195"), "CNPJ: numero valido recusado");
+static_assert(cnpj_confere(u"11222333000181"), "CNPJ: numero valido recusado");
+static_assert(cnpj_confere(u"12345678XYZ195"), "CNPJ: letra deve valer 0");
+static_assert(!cnpj_confere(u"12345678000185"), "CNPJ: primeiro digito errado aceito");
+static_assert(!cnpj_confere(u"12345678000194"), "CNPJ: segundo digito errado aceito");
+
+constexpr bool cnpj_alfanumerico_confere(std::u16string_view Texto) {
     if (Texto.size() != 14) return false;
     for (std::size_t j = 0; j < Texto.size(); ++j) {
         const char16_t c = Texto[j];
@@ -111,6 +146,35 @@
     if (digito_verificador(primeira) != Texto[12] - u'0') return false;
     segunda += PesosCNPJ[12] * (Texto[12] - u'0');
     return digito_verificador(segunda) == Texto[13] - u'0';
+}
+
+static_assert(cnpj_alfanumerico_confere(u"12ABC34501DE35"),
+              "CNPJ alfanumerico: numero valido recusado");
+static_assert(cnpj_alfanumerico_confere(u"12345678000195"),
+              "CNPJ alfanumerico: numero so de digitos recusado");
+static_assert(!cnpj_alfanumerico_confere(u"12345678XYZ195"),
+              "CNPJ alfanumerico: letra nao deve valer 0");
+static_assert(!cnpj_alfanumerico_confere(u"12ABC34501DE25"),
+              "CNPJ alfanumerico: primeiro digito errado aceito");
+static_assert(!cnpj_alfanumerico_confere(u"12ABC34501DE34"),
+              "CNPJ alfanumerico: segundo digito errado aceito");
+static_assert(!cnpj_alfanumerico_confere(u"12abc34501de35"),
+              "CNPJ alfanumerico: minusculas aceitas");
+static_assert(!cnpj_alfanumerico_confere(u"12.ABC.345/01DE-35"),
+              "CNPJ alfanumerico: separadores aceitos");
+
+}  // namespace
+
+bool CPFValido(std::u16string_view Texto) {
+    return cpf_confere(Texto);
+}
+
+bool CNPJValido(std::u16string_view Texto) {
+    return cnpj_confere(Texto);
+}
+
+bool CNPJAlfanumericoValido(std::u16string_view Texto) {
+    return cnpj_alfanumerico_confere(Texto);
 }
 
 std::u16string ExtrairCNPJAlfanumerico(std::u16string_view Texto) {
